HNIPC offers eight properties to QML, and reading one is documented as a blocking call to a daemon. The client method tests exercise the methods by typed call and by metacall, but never read a property. A property bound to the wrong method or declared with the wrong type would go unnoticed here. Please cover each property: its type, the single call it makes, the values it returns, the empty value after a wrong-typed, valueless or error reply, and its behaviour while the daemons are absent and once they are back.

The class comment promises that each method makes one call to its daemon, by each way to call it and with each value. The ways array fixes what that means: callDirectly and callByIndex, so the typed C++ call and the metacall by method index. Both start from a method. A QML binding does not; it starts from a property name and lets the meta-object find the reader. That third route into the same blocking calls is missing here.

The gap matters because a property has a declaration of its own that can be wrong while every method is right. The name, the type and the READ method are tied together only in the Q_PROPERTY line. The compiler accepts any reader with a suitable result type, and several readers share one. Four of the eight properties have a partner of the same type at the same daemon, and the three int properties all read from M4, so a copied line with the wrong reader would compile cleanly.

Take qmlRibbonPercent and suppose it read supplySupplyPercent instead of supplyRibbon1Percent. Under the present lines nothing notices, because callDirectly and callByIndex never touch the property, and both methods still behave correctly. With a check that reads the property after giving an answer to supplyRibbon1Percent, the mistake shows at once: the value comes from the other method, and the recorded line names supplySupplyPercent.

The obvious alternative is a third entry in ways. I decide against it, because a Way receives a ClientSlot and a list of arguments, while a property has neither. Most slots have no property, so such a way would need to skip most rows, and a skipped row looks the same as a passed one. A small table of the properties with tests of its own is clearer, and it leaves the existing loops over ways as they are.

Each row of qmlProperties holds the property name, its type, the server and the name of the reader. The type selects the values from samplesOf, which the file already uses for results. The server selects the fake peer, through an overload of daemon, so the property tests set answers in the same way as the slot tests. Five rows belong to SUPPLYD and three to M4; none concerns the I/O expander.

A hand-written table can fall behind the class. So the first test compares the number of properties that HNIPC itself declares with the number of rows. Subtracting propertyOffset from propertyCount leaves out what QObject contributes, such as objectName. It then looks up each row by name and compares the type. A ninth property without a row makes the count differ, and a renamed one gives an invalid QMetaProperty, whose type name cannot match.

I look the properties up by name rather than by position. The tests gain nothing from the declaration order of the properties, and the header promises only the order of signals and slots as part of the binary interface. Since the names in the table are distinct, the equal count together with a successful lookup of each name is enough to show that none is left out.

The next question is what line a property read should put on the bus. The readers run without arguments, but a reader may fill in a default: supplySKUCached, for example, sends an empty string. Rather than write out each default in the table, I invoke the reader once by name through QMetaObject::invokeMethod and take its recorded line as the expected one. The property read must then produce exactly the same line.

That comparison has a trap. onlyCall turns any count other than one into a text such as "0 calls", so two silent failures would compare equal. For this reason the reference line must first start with the path, the daemon's interface and the reader's name. Only after that check does it serve as the expectation, and the server and reader in the table are pinned by the same step.

For qmlPrintEngineErrorCode the reference line starts with "/ local.IHNIPCM4.getError ". The peer then answers "(0,)", "(7,)" and the remaining int samples in turn. For "(7,)" the property has to give an int QVariant of 7, and onlyCall has to return the reference line. Under the present lines, the same answer reaches a caller only through getError itself, so the property's value and its number of calls remain unchecked.

Failures need their own test, because a failed read looks like an ordinary value to QML. Three replies suffice for each property: "(true,)", since no property is a bool, then "()" without a value, and finally a D-Bus error. Each read must satisfy sameOnFailure against the first sample, which for the two QString properties requires a null string and not merely an empty one. The full set of wrong types concerns the methods, so I do not repeat it here.

With the daemons absent, a read must give the empty value and send no call. I set a non-empty answer for each reader before stopping the daemons, so a read that somehow arrived would give a different value. Clearing the monitor after the stop means that only messages from the absent period count. For qmlSupplySKU, this expects a null string while the daemon is down and the text "S-100 'x'" once it is back.

I stop all daemons once for the whole table instead of once per property. Every stop and start waits for the client to notice the change, and repeating that for each property would cost time without showing more. The cost is that a failed check leaves the daemons down for the test functions that follow. I accept that, because the first failure is the one to look at.

The change stays within the tests, so no caller of the library sees a difference. All expected results follow from the documented contract: a property read is one blocking call, a failure gives the empty value, and an absent daemon gets no message. The class comment has to mention properties as well, and QMetaProperty needs its include. I leave the NOTIFY signals aside, since they concern events rather than calls and probably belong with the tests of the signals.

@@ -6,6 +6,7 @@
 
 #include <hnipc/hnipc.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QScopedPointer>
 #include <QtDBus/QDBusConnection>
 
@@ -82,6 +83,26 @@
 // Every check that loops over ways runs once through the typed call and once through metacall.
 const Way ways[] = { callDirectly, callByIndex };
 
+// A property that HNIPC declares for QML, and the method that a read of it calls.
+struct QmlProperty
+{
+    const char *name;
+    const char *type;
+    Server server; // the daemon that the reader talks to
+    const char *reader;
+};
+
+const QmlProperty qmlProperties[] = {
+    { "qmlSupplyPercent", "double", SUPPLYD, "supplySupplyPercent" },
+    { "qmlSupplyColorRGB", "QString", SUPPLYD, "supplySupplyRGB" },
+    { "qmlRibbonPercent", "double", SUPPLYD, "supplyRibbon1Percent" },
+    { "qmlRibbonColorRGBs", "QStringList", SUPPLYD, "supplyRibbon1RGBs" },
+    { "qmlSupplySKU", "QString", SUPPLYD, "supplySKUCached" },
+    { "qmlPrintEngineErrorCode", "int", M4, "getError" },
+    { "qmlPrintEngineAlertCode", "int", M4, "getAlert" },
+    { "qmlBatteryStatus", "int", M4, "getBatteryStatus" },
+};
+
 // One data row per client slot, named by its signature and carrying its index in clientSlots.
 void addRows()
 {
@@ -93,7 +114,8 @@
 
 } // namespace
 
-// Each method makes one call to its daemon, by each way to call it and with each value.
+// Each method makes one call to its daemon, by each way to call it and with each value. Each read
+// of a property makes the one call of its reader.
 class tst_ClientMethods : public QObject
 {
     Q_OBJECT
@@ -111,6 +133,10 @@
     void failedCallGivesTheEmptyValue();
     void absentDaemonGivesTheEmptyValueAndIsNotCalled_data();
     void absentDaemonGivesTheEmptyValueAndIsNotCalled();
+    void propertiesAreThoseOfTheTable();
+    void propertyReadIsOneCallOfItsReader();
+    void failedPropertyReadGivesTheEmptyValue();
+    void propertiesOfAbsentDaemonsAreEmptyAndMakeNoCall();
 
     void switchIsOneCallWithOneBoolean();
     void softCancelIsOneCallWithoutArguments();
@@ -129,8 +155,9 @@
     void negativePanelIsSent();
 
 private:
-    // The fake peer that plays the daemon this slot talks to.
+    // The fake peer that plays the daemon this slot, or the reader of this property, talks to.
     WirePeer &daemon(const ClientSlot &slot) { return (*m_daemons)[slot.server]; }
+    WirePeer &daemon(const QmlProperty &property) { return (*m_daemons)[property.server]; }
 
     // The only call since the previous call of this function.
     QByteArray onlyCall()
@@ -311,6 +338,78 @@
             || same(callDirectly(*m_client, slot, arguments), samplesOf(slot.result).at(1).value));
 }
 
+// The count shows that qmlProperties leaves out none of HNIPC's own properties.
+void tst_ClientMethods::propertiesAreThoseOfTheTable()
+{
+    const QMetaObject *const meta = m_client->metaObject();
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(),
+             int(sizeof qmlProperties / sizeof qmlProperties[0]));
+    for (const QmlProperty &property : qmlProperties) {
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property.name));
+        QCOMPARE(QByteArray(declared.typeName()), QByteArray(property.type));
+    }
+}
+
+void tst_ClientMethods::propertyReadIsOneCallOfItsReader()
+{
+    for (const QmlProperty &property : qmlProperties) {
+        // The reader itself gives the expected line, with any default argument that it sends.
+        QVERIFY(QMetaObject::invokeMethod(m_client.data(), property.reader));
+        const QByteArray call = onlyCall();
+        // Without this check, two texts such as "0 calls" would compare equal below.
+        QVERIFY2(call.startsWith(QByteArray("/ ") + identities[property.server].interface + '.'
+                                 + property.reader + ' '),
+                 call.constData());
+        for (const Sample &sample : samplesOf(property.type)) {
+            daemon(property).answer(property.reader, '(' + sample.wire + ",)");
+            QVERIFY2(same(m_client->property(property.name), sample.value), property.name);
+            QCOMPARE(onlyCall(), call);
+        }
+    }
+}
+
+void tst_ClientMethods::failedPropertyReadGivesTheEmptyValue()
+{
+    for (const QmlProperty &property : qmlProperties) {
+        const QVariant empty = samplesOf(property.type).first().value;
+        // No property is a bool, so the first reply has the wrong type for each of them.
+        daemon(property).answer(property.reader, "(true,)");
+        QVERIFY2(sameOnFailure(m_client->property(property.name), empty), property.name);
+        daemon(property).answer(property.reader, "()");
+        QVERIFY2(sameOnFailure(m_client->property(property.name), empty), property.name);
+        daemon(property).answerError(property.reader, "org.hnipc.Error.Failed", "no");
+        QVERIFY2(sameOnFailure(m_client->property(property.name), empty), property.name);
+    }
+}
+
+void tst_ClientMethods::propertiesOfAbsentDaemonsAreEmptyAndMakeNoCall()
+{
+    // Not the empty values, so a read that did reach a daemon would be seen.
+    for (const QmlProperty &property : qmlProperties) {
+        daemon(property).answer(property.reader,
+                                '(' + samplesOf(property.type).at(1).wire + ",)");
+    }
+    for (int server = 0; server < ServerCount; ++server) {
+        m_daemons->stop(server);
+    }
+    m_monitor->clear();
+    for (const QmlProperty &property : qmlProperties) {
+        QVERIFY2(sameOnFailure(m_client->property(property.name),
+                               samplesOf(property.type).first().value),
+                 property.name);
+    }
+    const QByteArray self = QDBusConnection::systemBus().baseService().toLatin1();
+    QCOMPARE(m_monitor->takeCallsFrom(self).size(), 0);
+
+    for (int server = 0; server < ServerCount; ++server) {
+        m_daemons->start(server);
+    }
+    for (const QmlProperty &property : qmlProperties) {
+        QVERIFY2(same(m_client->property(property.name), samplesOf(property.type).at(1).value),
+                 property.name);
+    }
+}
+
 void tst_ClientMethods::switchIsOneCallWithOneBoolean()
 {
     m_client->enableAudioAmp(true);
